The functions that write pattern tables, cell arrays and the two kinds of tile each repeat the steps for their data. Row length, precision fallback and clear-text limits are worked out in one place and relied on in another. Both tile functions also repeat the handling of the method-parameter record and the data. A correction to one function is easily missed in its twin. Please restructure this so that the handling of cell data is stated once, and likewise the handling of tile contents. The written output, the error codes, the refusal texts and the order of the checks must stay as they are.

CGMW_WritePatternTable and CGMW_WriteCellArray do the same job with slightly different inputs. Each one resolves the local colour precision, computes the number of values per row, checks the data block, begins the element, writes the precision and finally passes the data to CGMW_PutCellData. The two differ in the fallback precision, the row alignment and the run-length question. In the present code those real differences are hard to tell apart from the repeated steps around them.

The cause is that nothing stands for "the cells of this element". CheckCells takes five loose arguments, and the caller has to keep local and perRow around and pass them on again later. The cast static_cast<int>(perRow) in each element function is safe in clear text because CheckCells has already refused values above INT32_MAX. That dependency crosses a function boundary, and nothing at the cast mentions it.

The two tile functions have the same problem in another form. Each calls CheckTileData, computes a record size with TileRecordSize, returns 1 when that size is negative, and later writes the record and then the data. Both end with the same CGMW_PutCellData call with the arguments 1, 0, 0. The bitonal function adds one rule of its own: compression types 0 and 1 carry no data, so its length becomes 0.

I introduce two small classes in the unnamed namespace. CellBlock holds what a pattern table or cell array says about its cells, and TileBody holds the method parameters and data of a tile. Each has one constructor per record type, so the differences between the elements appear as differences between constructors. The steps themselves then exist once per class.

One alternative is a helper function that writes a whole cell element. It does not fit well, because the cell array writes its representation between the precision and the data, and only in binary. Such a helper would need a flag or a callback for that single value. With separate PutLocalPrecision and PutData functions, the element function still shows the order of the parameters, which is what a maintainer compares with the format.

I also considered one class for all four elements. Cells have a row length and an alignment and can be printed in clear text, whereas tile data is written with the fixed arguments 1, 0, 0 and comes with a record. A common class would carry fields that half of its users ignore. The tile's own precision therefore stays in CGMW_WriteTile, since the bitonal tile writes none.

The order of the checks needs care, because it decides which error a record with two faults gets. For a cell array the present order is precision, then the run-length refusal, then the data block. CellBlock::Check keeps that order. In clear text, a record with representation 0 and length -1 fails with CGMW_ERR_NOT_CLEAR today if its precision is accepted, and it still does. In binary the same record passes the run-length test and fails with CGMW_ERR_RANGE, both before and after.

Moving the run-length refusal into CellBlock means that pattern tables pass through it too. Their record has no representation, so packed_ defaults to true and the refusal cannot apply to them. In the same way alignment_ defaults to 1, which is the value CGMW_WritePatternTable passes today. Only the cell array constructor sets these two members from its record.

The fallback precision must not be unified by accident. The pattern table uses ctx->colourPrecision whatever its colour mode is, while the cell array uses ctx->colourIndexPrecision when its colours are indexed. That may look like an oversight in the pattern table, but changing it would change output. Each constructor therefore keeps its own choice, and the difference is easier to see when the two stand next to each other.

Take a clear-text cell array in direct mode with nx equal to 1,000,000,000 and some data. The row length is 3,000,000,000 values, which is above INT32_MAX, so the present code refuses it with CGMW_ERR_NOT_CLEAR and names the row length in the text. Under the new code valuesPerRow_ holds the same 64-bit product, and Check refuses it with the same text. The narrowing cast in PutData is never reached.

A second example is a data block of 5 bytes in clear text whose resolved precision has two bytes per value. The remainder of 5 divided by 2 is 1, so CheckCells returns CGMW_ERR_OVERFLOW, and CellBlock::Check does the same. An empty block still returns before the row test, so a record with nx 0 and length 0 is accepted by this check as it is now. In binary the row length is not tested in either form, and I leave that alone.

For a bitonal tile with compression 1 and a length of 40, the present code uses a length of 0 for the check, the announced size and the data call. The new constructor applies the same rule, so length_ is 0 and the three uses read it from one place. With compression 2 and the same count, length_ is 40. An ordinary tile takes its length unchanged, because the rule belongs to the bitonal constructor alone.

TileBody::Check also computes the record size, because the element length has to be known before cgmw::Begin. A negative size becomes a result of 1, which matches the present explicit return, and the error word remains the one set during the size computation. Put then writes the record first and the data second, as both functions do now. The range checks on compression and colour mode stay in the element functions and still come before all of this.

The loader and the benchmarks call these functions with the same records and test only the results, so nothing changes for them. Useful tests would pin the points where the restructuring could slip: a run-length cell array with a bad length in each encoding, the oversized row, a partial value, and an indexed pattern table and an indexed cell array with precision 0 in one context whose two colour precisions differ. A bitonal tile of compression 1 with a nonzero count belongs there too. Comparing the written bytes for one valid record of each element would cover the rest.

@@ -57,18 +57,67 @@
   return CGMW_PutTextNumber(st, local.largest);
 }
 
-// Checks a data block and, in clear text, that its cells can be printed:
-// whole values and at least one value per row.
-int CheckCells(const CGMW_Context* ctx, int64_t length, const unsigned char* data,
-               const LocalPrecision& local, int64_t valuesPerRow) {
-  if (length < 0 || (length > 0 && data == nullptr)) return Fail(CGMW_ERR_RANGE);
-  if (cgmw::IsBinary(ctx) || length == 0) return 0;
-  if (valuesPerRow < 1 || valuesPerRow > INT32_MAX) {
+// The cells of a pattern table or a cell array: the local colour precision,
+// the row length in values and the data block. Check comes before the
+// element begins; the Put functions rely on its success (in clear text it is
+// what makes the row length fit an int).
+class CellBlock {
+ public:
+  CellBlock(const CGMW_Context* ctx, const RTI_PatternTable& table)
+      : ctx_(ctx),
+        precision_(table.precision),
+        fallbackCode_(ctx->colourPrecision),
+        valuesPerRow_(int64_t{table.nx} * (table.colourMode == 1 ? 3 : 1)),
+        length_(table.length),
+        data_(table.data) {}
+  CellBlock(const CGMW_Context* ctx, const RTI_CellArray& cells)
+      : ctx_(ctx),
+        precision_(cells.precision),
+        fallbackCode_(cells.colourMode == 1 ? ctx->colourPrecision : ctx->colourIndexPrecision),
+        valuesPerRow_(int64_t{cells.nx} * (cells.colourMode == 1 ? 3 : 1)),
+        length_(cells.length),
+        data_(cells.data),
+        packed_(cells.representation == 1),
+        alignment_(cells.rowAlignment) {}
+  int Check();
+  int PutLocalPrecision(CGMW_ElementState* st) const {
+    return PutPrecision(st, ctx_, precision_, local_);
+  }
+  int PutData(CGMW_ElementState* st) const {
+    return CGMW_PutCellData(st, data_, length_, local_.bytesPerValue,
+                            static_cast<int>(valuesPerRow_), alignment_);
+  }
+
+ private:
+  const CGMW_Context* ctx_;
+  int precision_;
+  int fallbackCode_;  // the precision code that a precision of 0 takes
+  int64_t valuesPerRow_;
+  int64_t length_;
+  const unsigned char* data_;
+  bool packed_ = true;
+  int alignment_ = 1;
+  LocalPrecision local_;
+};
+
+// Resolves the precision and checks the data block and, in clear text, that
+// the cells can be printed: packed, whole values and at least one value per
+// row.
+int CellBlock::Check() {
+  PW_TRY(ResolvePrecision(ctx_, precision_, fallbackCode_, true, &local_));
+  // Clear text has no run-length form: printing the runs as cells would
+  // give a different picture.
+  if (!cgmw::IsBinary(ctx_) && !packed_) {
+    return cgmw::Refuse(CGMW_ERR_NOT_CLEAR, "clear text cannot carry run-length coded cells");
+  }
+  if (length_ < 0 || (length_ > 0 && data_ == nullptr)) return Fail(CGMW_ERR_RANGE);
+  if (cgmw::IsBinary(ctx_) || length_ == 0) return 0;
+  if (valuesPerRow_ < 1 || valuesPerRow_ > INT32_MAX) {
     return cgmw::Refuse(CGMW_ERR_NOT_CLEAR, "clear text cannot carry cell rows of %s values",
-                        cgmw::Grouped(valuesPerRow).c_str());
-  }
-  const int step = local.bytesPerValue < 1 ? 1 : local.bytesPerValue;
-  if (length % step != 0) return Fail(CGMW_ERR_OVERFLOW);
+                        cgmw::Grouped(valuesPerRow_).c_str());
+  }
+  const int step = local_.bytesPerValue < 1 ? 1 : local_.bytesPerValue;
+  if (length_ % step != 0) return Fail(CGMW_ERR_OVERFLOW);
   return 0;
 }
 
@@ -99,41 +148,63 @@
   return 0;
 }
 
+// What the two tile elements end with: the method parameters and the data.
+// Check comes before the element begins and finds the record's size, which
+// the element's length needs.
+class TileBody {
+ public:
+  TileBody(const CGMW_Context* ctx, const RTI_Tile& tile)
+      : TileBody(ctx, tile.parameters, tile.length, tile.data) {}
+  // Compression types 0 and 1 carry no data; the caller's record keeps its
+  // count, only nothing of it is written.
+  TileBody(const CGMW_Context* ctx, const RTI_BitonalTile& tile)
+      : TileBody(ctx, tile.parameters, tile.compression <= 1 ? 0 : tile.length, tile.data) {}
+  int Check() {
+    PW_TRY(CheckTileData(ctx_, length_, data_));
+    recordSize_ = TileRecordSize(parameters_);
+    return recordSize_ < 0 ? 1 : 0;
+  }
+  int64_t recordSize() const { return recordSize_; }
+  int64_t length() const { return length_; }
+  int Put(CGMW_ElementState* st) const {
+    PW_TRY(PutTileRecord(st, parameters_));
+    return CGMW_PutCellData(st, data_, length_, 1, 0, 0);
+  }
+
+ private:
+  TileBody(const CGMW_Context* ctx, const CGM_SdrMember* parameters, int64_t length,
+           const unsigned char* data)
+      : ctx_(ctx), parameters_(parameters), length_(length), data_(data) {}
+  const CGMW_Context* ctx_;
+  const CGM_SdrMember* parameters_;
+  int64_t length_;
+  const unsigned char* data_;
+  int64_t recordSize_ = 0;
+};
+
 }  // namespace
 
 int CGMW_WritePatternTable(const RTI_PatternTable* table) {
   CGMW_Context* ctx = cgmw::Context();
   if (ctx == nullptr) return 1;
-  LocalPrecision local;
-  PW_TRY(ResolvePrecision(ctx, table->precision, ctx->colourPrecision, true, &local));
-  const int64_t perRow = int64_t{table->nx} * (table->colourMode == 1 ? 3 : 1);
-  PW_TRY(CheckCells(ctx, table->length, table->data, local, perRow));
+  CellBlock block(ctx, *table);
+  PW_TRY(block.Check());
   CGMW_ElementState st;
   PW_TRY(cgmw::Begin(&st, CGM_E_PATTABLE,
                      Length(ctx).Int(CGMW_T_INDEX).Int(CGMW_T_INTEGER, 3).Bytes(table->length)));
   PW_TRY(CGMW_PutIntValue(&st, CGMW_T_INDEX, table->index));
   PW_TRY(CGMW_PutIntValue(&st, CGMW_T_INTEGER, table->nx));
   PW_TRY(CGMW_PutIntValue(&st, CGMW_T_INTEGER, table->ny));
-  PW_TRY(PutPrecision(&st, ctx, table->precision, local));
-  PW_TRY(CGMW_PutCellData(&st, table->data, table->length, local.bytesPerValue,
-                          static_cast<int>(perRow), 1));
+  PW_TRY(block.PutLocalPrecision(&st));
+  PW_TRY(block.PutData(&st));
   return CGMW_EndElement(&st);
 }
 
 int CGMW_WriteCellArray(const RTI_CellArray* cells) {
   CGMW_Context* ctx = cgmw::Context();
   if (ctx == nullptr) return 1;
-  const bool direct = cells->colourMode == 1;
-  LocalPrecision local;
-  PW_TRY(ResolvePrecision(ctx, cells->precision,
-                          direct ? ctx->colourPrecision : ctx->colourIndexPrecision, true, &local));
-  // Clear text has no run-length form: printing the runs as cells would
-  // give a different picture.
-  if (!cgmw::IsBinary(ctx) && cells->representation != 1) {
-    return cgmw::Refuse(CGMW_ERR_NOT_CLEAR, "clear text cannot carry run-length coded cells");
-  }
-  const int64_t perRow = int64_t{cells->nx} * (direct ? 3 : 1);
-  PW_TRY(CheckCells(ctx, cells->length, cells->data, local, perRow));
+  CellBlock block(ctx, *cells);
+  PW_TRY(block.Check());
   CGMW_ElementState st;
   PW_TRY(cgmw::Begin(&st, CGM_E_CELLARRAY,
                      Length(ctx).Vdc(6).Int(CGMW_T_INTEGER, 3).Enum().Bytes(cells->length)));
@@ -142,10 +213,9 @@
   PW_TRY(CGMW_PutPoint(&st, &cells->r));
   PW_TRY(CGMW_PutIntValue(&st, CGMW_T_INTEGER, cells->nx));
   PW_TRY(CGMW_PutIntValue(&st, CGMW_T_INTEGER, cells->ny));
-  PW_TRY(PutPrecision(&st, ctx, cells->precision, local));
+  PW_TRY(block.PutLocalPrecision(&st));
   if (cgmw::IsBinary(ctx)) PW_TRY(CGMW_PutBinaryInt(&st, CGMW_T_ENUM, cells->representation));
-  PW_TRY(CGMW_PutCellData(&st, cells->data, cells->length, local.bytesPerValue,
-                          static_cast<int>(perRow), cells->rowAlignment));
+  PW_TRY(block.PutData(&st));
   return CGMW_EndElement(&st);
 }
 
@@ -181,21 +251,19 @@
   if (tile->compression < 0 || tile->compression > 9) return Fail(CGMW_ERR_RANGE);
   LocalPrecision local;
   PW_TRY(ResolvePrecision(ctx, tile->precision, ctx->colourPrecision, false, &local));
-  PW_TRY(CheckTileData(ctx, tile->length, tile->data));
-  const int64_t record = TileRecordSize(tile->parameters);
-  if (record < 0) return 1;
+  TileBody body(ctx, *tile);
+  PW_TRY(body.Check());
   CGMW_ElementState st;
   PW_TRY(cgmw::Begin(&st, CGM_E_TILE,
                      Length(ctx)
                          .Int(CGMW_T_INDEX)
                          .Int(CGMW_T_INTEGER, 2)
-                         .StringOfSize(record)
-                         .Bytes(tile->length)));
+                         .StringOfSize(body.recordSize())
+                         .Bytes(body.length())));
   PW_TRY(CGMW_PutIntValue(&st, CGMW_T_INDEX, tile->compression));
   PW_TRY(CGMW_PutIntValue(&st, CGMW_T_INTEGER, tile->rowPadding));
   PW_TRY(PutPrecision(&st, ctx, tile->precision, local));
-  PW_TRY(PutTileRecord(&st, tile->parameters));
-  PW_TRY(CGMW_PutCellData(&st, tile->data, tile->length, 1, 0, 0));
+  PW_TRY(body.Put(&st));
   return CGMW_EndElement(&st);
 }
 
@@ -206,26 +274,21 @@
   if (compression < 0 || compression > 8 || compression == 7) return Fail(CGMW_ERR_RANGE);
   const int direct = tile->colourMode;
   if (direct != 0 && direct != 1) return Fail(CGMW_ERR_RANGE);
-  // Compression types 0 and 1 carry no data; the caller's record keeps its
-  // count, only nothing of it is written.
-  const int64_t length = compression <= 1 ? 0 : tile->length;
-  PW_TRY(CheckTileData(ctx, length, tile->data));
-  const int64_t record = TileRecordSize(tile->parameters);
-  if (record < 0) return 1;
+  TileBody body(ctx, *tile);
+  PW_TRY(body.Check());
   CGMW_ElementState st;
   PW_TRY(cgmw::Begin(&st, CGM_E_BITONALTILE,
                      Length(ctx)
                          .Int(CGMW_T_INDEX)
                          .Int(CGMW_T_INTEGER)
                          .Colour(direct, 2)
-                         .StringOfSize(record)
-                         .Bytes(length)));
+                         .StringOfSize(body.recordSize())
+                         .Bytes(body.length())));
   PW_TRY(CGMW_PutIntValue(&st, CGMW_T_INDEX, compression));
   PW_TRY(CGMW_PutIntValue(&st, CGMW_T_INTEGER, tile->rowPadding));
   for (const CGM_Colour* c : {&tile->background, &tile->foreground}) {
     PW_TRY(CGMW_PutColour(&st, direct, c->index, c->red, c->green, c->blue));
   }
-  PW_TRY(PutTileRecord(&st, tile->parameters));
-  PW_TRY(CGMW_PutCellData(&st, tile->data, length, 1, 0, 0));
-  return CGMW_EndElement(&st);
-}
+  PW_TRY(body.Put(&st));
+  return CGMW_EndElement(&st);
+}
